A production run often needs one parameter set to the same value in all elements of an array, for example all zones of one type. Today an override names a single element, so the operator has to write one NAME=VALUE per index, know the array's length, and risk missing an element.

An index written as `*` should stand for every element: `item[*]`, `item[2,*]`, `item[*].field`, and `item.field[*]` on XML devices. If one of the elements the name covers lacks the value, or there are no elements, the usual "не найден" error is raised and nothing is changed. Names with numeric indices keep working as they do.

An override name is parsed into steps, and each step carries a list of indices. At present `TStep` stores these indices as a `std::vector<int>`, so the data structure itself can only express concrete numbers. The parser follows from that: when `parseIndex` gives no number for a part of the bracketed list, the whole name is rejected. `parseIndex` presumably gives nothing for a star, so `zone_type[*]` ends as a name that does not parse, and `ApplyOverride` raises its not-found error.

The second half of the limitation is in the lookup. `binaryValue` and `xmlValue` both return one `xml::Node`, and `ApplyOverride` calls `SetText` on that one node. Even if the parser accepted a star, there would be no way to carry more than one target to the place where the text is set. The need therefore touches parsing, both lookups and the final assignment.

One alternative is to expand the star before the lookup, turning `zone_type[*]=1` into `zone_type[0]=1`, `zone_type[1]=1` and so on. That needs the index range from the description, and it needs different logic for arrays, masks and XML records, whose index counts from 1. The value document already holds the elements with their index attributes, so matching against them is simpler and cannot disagree with what is stored.

I represent the star as an empty `std::optional<int>` in `indices`. A magic number would be a poor choice, because a typed index is an ordinary `int` and could collide with it. In `parseName` I keep the text of each index, and a missing number is accepted only when that text is exactly `*`. An empty index, as in `item[]`, still makes the name invalid, and so does any other text that is not a number.

For binary devices the matching of `value` elements moves into one helper, `matchingValues`. An element fits when it carries each key attribute and each attribute equals the requested number, or when the index at that place is a star. The attribute must exist even under a star, because an element without it is not a member of the array.

The present loop stops at the first match, and I keep that for names without a star. If a document holds two `value` elements with the same index, `zone_type[3]` still sets the first one alone. The search continues past the first match when at least one index in the step is a star.

`binaryValues` then carries a list of parents where the old code has one. It starts with the config element, and each step collects the matches under every parent. The item, its keys and its struct depend on the step alone, so they are resolved once per step. The checks on the number of indices and on struct types stay the same: every step but the last must be a struct, and the last must not be one.

The question that needs a decision is what happens when a star covers several elements and one of them has no value for the next step. Skipping it quietly would be the easy behaviour, but a production line would then write a device whose settings are only partly overridden, and verification would pass because it compares against that same partly overridden model. I treat it as a failure of the whole name: a parent without a match makes the lookup return an empty list.

The assignment keeps that promise. Both lookups only collect nodes, and `ApplyOverride` calls `SetText` after the complete list is known and found to be non-empty. An override that cannot be resolved for each of its elements therefore raises the existing error with the model untouched by it. The same rule covers an array without elements: the list is empty, and the error tells the operator that the override had nothing to act on.

Take a binary item `zone_type` whose array attribute is `i`, with three `value` elements holding `i="0"`, `i="1"` and `i="2"`. Under the present code `zone_type[1]=1` sets the second element, while `zone_type[*]=1` raises `Параметр "zone_type[*]" не найден.`. With the new code `zone_type[1]=1` still sets the second element, and `zone_type[*]=1` sets all three to `1`. `zone_type[9]=1` matches no element and raises the not-found error in both cases.

With both an array `i` and a mask `b`, as in the existing comment's `x[2,5]`, the two indices are independent. `x[2,*]` fits each element with `i="2"` whatever its `b` is, and `x[*,5]` fits bit 5 of each array element. `x[*]` still fails on such an item, because a step must give as many indices as the item has keys. I prefer that to letting one star cover both dimensions, since the count check is what catches a forgotten index.

For XML devices the records of a parameter are the child elements of its container, counted from 1. `list.port[2]` narrows the records to the second one, with the same bounds check as today, and `list.port[*]` leaves them all in. The field is then looked up in every remaining record, and a record without that field gives an empty result. With two records whose ports are 80 and 81, `list.port[*]=90` gives 90 in both, and `list.port[3]=90` still fails.

Callers need no change. `ApplyOverride` keeps its signature, and `ParseOverride` splits at the first `=`, which a star does not affect. The command-line tool passes its assignments through the same two functions, so it gains the new form directly, although an operator should quote the argument because many shells expand `*` and brackets. The comment at the declaration of `ApplyOverride` lists the accepted name forms and should gain this one separately.

Tests should pin down a star on an array, on a mask, and on one dimension of an item that has both, checking that elements outside the selection keep their values. They should also cover a struct field through `item[*].field` and an XML field through `item.field[*]`. On the failing side I want an empty record list, one record lacking the field with the other records unchanged afterwards, and a single star on an item with two keys. The existing cases with numeric indices guard the rest.

@@ -5,8 +5,8 @@
  * overrides, optionally backs up the device's configuration, writes, and verifies by reading back.
  * Each outcome goes to the event callbacks and, when set, to a semicolon-separated log. Overrides
  * resolve dotted names against the device description by the storage format: binary items and
- * structs, or XML parameters with templated records. Verification compares encoded blocks byte by
- * byte.
+ * structs, or XML parameters with templated records; "*" as an index names every element.
+ * Verification compares encoded blocks byte by byte.
  */
 #include "workflow/production.h"
 
@@ -90,10 +90,10 @@
     return xml::Node();
 }
 
-// One step of a parameter name: "item", "item[3]", "item[1,2]".
+// One step of a parameter name: "item", "item[3]", "item[1,2]", "item[*]".
 struct TStep {
     std::string name;
-    std::vector<int> indices;
+    std::vector<std::optional<int>> indices; // without a number: "*", every index
 };
 
 std::optional<int> parseIndex(const std::string &text)
@@ -134,10 +134,13 @@
             std::size_t from = 0;
             while (true) {
                 const std::size_t comma = std::min(list.find(',', from), list.size());
-                const auto index = parseIndex(list.substr(from, comma - from));
-                if (!index)
+                const std::string indexText = list.substr(from, comma - from);
+                const auto index = parseIndex(indexText);
+                // "*" is kept as an index without a number; any other text that is no number makes
+                // the name invalid.
+                if (!index && indexText != "*")
                     return std::nullopt;
-                step.indices.push_back(*index);
+                step.indices.push_back(index);
                 if (comma == list.size())
                     break;
                 from = comma + 1;
@@ -161,8 +164,29 @@
     }
 }
 
-// The value element a binary parameter name leads to.
-xml::Node binaryValue(xml::Node device, xml::Node config, const std::vector<TStep> &steps)
+// The value elements of a binary item whose index attributes fit the indices; "*" fits any index.
+// Without a "*" only the first element that fits is taken.
+std::vector<xml::Node> matchingValues(xml::Node element, const std::vector<std::string> &keys,
+                                      const std::vector<std::optional<int>> &indices)
+{
+    const bool every = std::any_of(indices.begin(), indices.end(), [](const auto &index) { return !index; });
+    std::vector<xml::Node> values;
+    for (xml::Node candidate : childElements(element, "value")) {
+        bool matches = true;
+        for (std::size_t k = 0; k < keys.size() && matches; ++k) {
+            const auto text = candidate.Attribute(keys[k]);
+            matches = text && (!indices[k] || *text == std::to_string(*indices[k]));
+        }
+        if (matches)
+            values.push_back(candidate);
+        if (matches && !every)
+            break;
+    }
+    return values;
+}
+
+// The value elements a binary parameter name leads to; none when any of them is missing.
+std::vector<xml::Node> binaryValues(xml::Node device, xml::Node config, const std::vector<TStep> &steps)
 {
     // The first step may name an item of any block; later steps look only among the previous
     // struct's items.
@@ -170,7 +194,8 @@
     for (xml::Node block : childElements(device, "block"))
         for (xml::Node item : childElements(block, "item"))
             items.push_back(item);
-    xml::Node parent = config;
+    // A "*" in one step gives the next step several parents to search under.
+    std::vector<xml::Node> parents{config};
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const TStep &step = steps[s];
         xml::Node item;
@@ -181,10 +206,9 @@
                 item = candidate;
                 break;
             }
-        // An unknown item or a config without the element ends the search with a null node.
-        const xml::Node element = item && parent ? parent.ChildElement(step.name) : xml::Node();
-        if (!element)
-            return xml::Node();
+        // An unknown item or a missing config ends the search with no values.
+        if (!item || !config)
+            return {};
         // The index attributes a value carries: the array's first, then the mask's.
         std::vector<std::string> keys;
         // Item with array "i" and mask "b", step "x[2,5]": the value element needs i="2" and
@@ -193,38 +217,37 @@
             if (const auto name = item.Attribute(kind))
                 keys.push_back(*name);
         if (keys.size() != step.indices.size())
-            return xml::Node();
-        xml::Node value;
-        for (xml::Node candidate : childElements(element, "value")) {
-            bool matches = true;
-            for (std::size_t k = 0; k < keys.size() && matches; ++k)
-                matches = candidate.Attribute(keys[k]) == std::to_string(step.indices[k]);
-            if (matches) {
-                value = candidate;
-                break;
-            }
-        }
+            return {};
         const xml::Node structNode = namedChild(device, "struct", ItemType(item));
         const bool last = s + 1 == steps.size();
         // Every step but the last must be of a struct type, and the last must not be one;
         // otherwise the name leads nowhere.
-        if (!value || last == static_cast<bool>(structNode))
-            return xml::Node();
+        if (last == static_cast<bool>(structNode))
+            return {};
+        // One parent without a match fails the whole name, so an override never reaches only some
+        // of the elements it names.
+        std::vector<xml::Node> values;
+        for (xml::Node parent : parents) {
+            const auto matches = matchingValues(parent.ChildElement(step.name), keys, step.indices);
+            if (matches.empty())
+                return {};
+            values.insert(values.end(), matches.begin(), matches.end());
+        }
         if (last)
-            return value;
-        // The next step searches the struct's items under the matched value element.
+            return values;
+        // The next step searches the struct's items under every matched value element.
         items = childElements(structNode, "item");
-        parent = value;
-    }
-    return xml::Node();
-}
-
-// The element an XML parameter name leads to.
-xml::Node xmlValue(xml::Node device, xml::Node config, const std::vector<TStep> &steps)
+        parents = std::move(values);
+    }
+    return {};
+}
+
+// The elements an XML parameter name leads to; none when any of them is missing.
+std::vector<xml::Node> xmlValues(xml::Node device, xml::Node config, const std::vector<TStep> &steps)
 {
     // XML names are one plain step, or a parameter step followed by one indexed field.
     if (steps.empty() || !steps[0].indices.empty() || steps.size() > 2)
-        return xml::Node();
+        return {};
     xml::Node parameter;
     // The first block holding an item of that name supplies the parameter.
     for (xml::Node block : childElements(device, "block"))
@@ -234,20 +257,30 @@
     const std::vector<xml::Node> templates = childElements(parameter);
     const xml::Node container = parameter && config ? config.ChildElement(steps[0].name) : xml::Node();
     if (!container)
-        return xml::Node();
+        return {};
     if (steps.size() == 1)
-        return templates.empty() ? container : xml::Node();
+        return templates.empty() ? std::vector<xml::Node>{container} : std::vector<xml::Node>{};
     const TStep &field = steps[1];
     // The field must give one index and exist among the first template's items.
     if (templates.empty() || field.indices.size() != 1 || !namedChild(templates.front(), "item", field.name))
-        return xml::Node();
-    const std::vector<xml::Node> elements = childElements(container);
-    const int k = field.indices[0];
+        return {};
+    std::vector<xml::Node> records = childElements(container);
     // The index is 1-based: "list.port[2]" leads to the port element of the container's second
-    // child; 0 or past the end fails.
-    if (k < 1 || k > static_cast<int>(elements.size()))
-        return xml::Node();
-    return elements[static_cast<std::size_t>(k - 1)].ChildElement(field.name);
+    // child; 0 or past the end fails. "list.port[*]" keeps all the children.
+    if (const auto k = field.indices[0]) {
+        if (*k < 1 || *k > static_cast<int>(records.size()))
+            return {};
+        records = {records[static_cast<std::size_t>(*k - 1)]};
+    }
+    std::vector<xml::Node> values;
+    for (xml::Node record : records) {
+        const xml::Node value = record.ChildElement(field.name);
+        // As with binary names, one record without the field fails the whole name.
+        if (!value)
+            return {};
+        values.push_back(value);
+    }
+    return values;
 }
 
 // One device from its report to its outcome.
@@ -394,15 +427,17 @@
     const xml::Node device = model.DeviceElement();
     const xml::Node config = model.ValueDocument().DocumentElement();
     const auto steps = parseName(override.name);
-    xml::Node value;
+    std::vector<xml::Node> values;
     // A name that fails to parse, a model without a device element and an unresolved name all give
     // the not-found error.
     if (steps && device)
-        value = StorageFormatOf(device) == TStorageFormat::Xml ? xmlValue(device, config, *steps)
-                                                               : binaryValue(device, config, *steps);
-    if (!value)
+        values = StorageFormatOf(device) == TStorageFormat::Xml ? xmlValues(device, config, *steps)
+                                                                : binaryValues(device, config, *steps);
+    if (values.empty())
         throw EConfigError(Format(kMsgNoParameter, override.name.c_str()));
-    value.SetText(override.value);
+    // Set only now that the whole name is resolved, so a failed override changes nothing.
+    for (const xml::Node value : values)
+        value.SetText(override.value);
 }
 
 std::string ProductionLogLine(const TDeviceOutcome &outcome)
